The render test only ever starts the song at beat 0, although a tempo map also takes a start beat. That can be negative, for a pre-roll, or lie past some of the tempo changes. An error in the positions or tempos handed to the plug-in from such a start would go unnoticed there. Extend the render checks to a pre-roll and to a start past the first change, with the same exact reference and block sizes as today. Also pin worked sample numbers for a pre-roll map. The render from beat 0 must stay checked as it is.

The render test builds its map as `TempoMap map(kRate, kStartBpm, kChanges)`, so the song starts at beat 0. The constructor also takes a `startBeat`, which is where sample 0 lies, and it may be negative. A `Song` builds its clock from the map, and that clock is what the plug-in reads. The start beat therefore has to survive the step from the map to the clock as well as the map's own arithmetic, and a render from beat 0 cannot show whether it does.

The reference is what stands in the way. `exactBeat` sets `beat` to `0.0L` and walks the changes from there, so it can only describe a song that starts at zero. Take sample 44100, which is one second in. The first change of the render map, at beat 3.3, is not reached until 1.65 s at 120 BPM, so the function returns 2. For a song that starts at beat -2 the right answer is 0, and the present function has no way to say so.

Starting the walk at `startBeat` is enough for the pre-roll, but not for a start past a change. Suppose the song starts at beat 4 and `beat` simply begins at 4. The change at 3.3 then gives a `reached` of -0.35 s, which is earlier than sample 0. The walk accepts it, rewinds to beat 3.3 and runs the 0.35 s at 97.5 BPM, so sample 0 comes out at 3.86875 instead of 4.

A change at or before the start must therefore set the tempo and nothing else. It takes no time, because the song never plays the stretch before it. With that rule, sample 0 of the song that starts at beat 4 is beat 4 at 97.5 BPM, which matches what the constructor documents: the starting tempo holds unless a change at or before the start replaces it.

The rule leaves the results for start beat 0 alone. The render map has no change at or before beat 0, so the new branch is never taken there and the walk does the same sums as now. I make the start beat a required argument of `exactBeat` instead of giving it a default, because a call that forgot it would quietly compare against the wrong song.

For the render itself I considered a loop over start beats around the present body. That would nest the checks one level deeper, and a failed `ASSERT` would end the test before the remaining starts ran. I prefer to turn the body into a helper, `checkRenderFrom`, called by one test per start. Each start then fails under its own name, and the test that exists keeps its name and its render of 6.5 seconds from beat 0.

The render lengths have to differ. From beat -2, two more beats pass at 120 BPM before beat 0, which is one second, so 7.5 seconds gives the same music after beat 0 as the present 6.5. From beat 4 the change at beat 9 comes much sooner, near sample 167912, and 4.5 seconds is enough. A render of 6.5 seconds there would run past beat 16, and the comment on the tolerance relies on positions staying below 16. At 4.5 seconds the song ends a little after beat 11.

The number of changes differs too. The test now asserts that the map reports `kChanges.size()` changes, which fits a start before beat 3.3. From beat 4 the first change is already in force at sample 0, so `nextChangeAfter(0)` should lead to three changes and not four. I pass the expected number in as a literal, so that a map which wrongly reported the earlier change would fail.

With three lengths to keep right, I also want a check that the last change falls inside the input. If someone shortened a render or moved a change, the position checks could go on passing while the last tempo was never played. The check costs one line and turns the comment about the length into something the test enforces.

The comparison between block sizes stays as it is and applies within each start. The tempo conversion shared by the host and the plug-in is written so that their positions agree to the bit, and nothing in that promise depends on where the song begins. I expect it to hold for a negative position, but the plug-in's own handling of one is an inference on my part, so it is worth confirming when the tests run.

The renders compare against a calculated reference, so I also want one small map with numbers that can be checked by hand. A pre-roll from beat -4 with a change at -4 to 60 BPM and another at beat 0 to 240 BPM serves well. A beat lasts 44100 samples at first, so beat -2 is at 88200 and beat 0 at 176400. At 240 BPM a beat is 11025 samples, which puts beat 1 at 187425. The starting tempo of 120 must never be heard, because the change at -4 replaces it at sample 0.

In that test I compare sample numbers and tempos exactly, but allow 1e-12 for the beats at samples 88200 and 176400. Starting from -4 and moving towards zero leaves any rounding of the product exposed, where a larger sum would absorb it, and I do not want to demand more of the map than double precision gives. Finally, a few comments give positions that hold only for a start at beat 0, such as 3.3 falling at 72765, so they need to say so.

@@ -2,9 +2,10 @@
  * Tests the tempo map from both sides. One side is reading "BEAT:BPM" lists from text and refusing
  * bad maps. The other is placing beats on samples across tempo changes, including changes that
  * fall between samples, a start beat other than zero, and beats too far away to fit in a sample
- * count. The last test renders audio through the map at several block sizes. It checks each
- * block's position against an exact integral of the tempo (exactBeat) and checks that the output
- * does not depend on how the audio is cut into blocks.
+ * count. The render tests play audio through the map at several block sizes: from beat 0, from a
+ * pre-roll and from a start past the first change. They check each block's position against an
+ * exact integral of the tempo (exactBeat) and check that the output does not depend on how the
+ * audio is cut into blocks.
  */
 #include "host/song/tempo_map.h"
 
@@ -30,14 +31,22 @@
 
 // The song position of a sample by the definition: the integral of the
 // tempo from the start, walked change by change in extended precision.
-long double exactBeat(std::int64_t sample, long double startBpm, const std::vector<TempoChange>& changes) {
+// Sample 0 lies at startBeat.
+long double exactBeat(std::int64_t sample, long double startBpm, const std::vector<TempoChange>& changes,
+                      long double startBeat) {
     // The time in seconds of the sample. Using long double keeps the reference more precise than
     // the double positions it is compared with.
     const long double t = static_cast<long double>(sample) / kRate;
     long double seconds = 0.0L;
-    long double beat = 0.0L;
+    long double beat = startBeat;
     long double bpm = startBpm;
     for (const TempoChange& change : changes) {
+        // A change at or before the start is in force from sample 0 on. It sets the tempo but
+        // takes no time, since the song never plays the beats before the start.
+        if (change.beat <= startBeat) {
+            bpm = change.bpm;
+            continue;
+        }
         // The moment the change's beat is reached, at the tempo in force since the last change
         // passed.
         const long double reached = seconds + (change.beat - beat) * 60.0L / bpm;
@@ -49,8 +58,8 @@
         bpm = change.bpm;
     }
     // The beat of the last change passed, plus the seconds since then at its tempo. For sample
-    // 44100 with the render map: t = 1, beat 3.3 is reached at 1.65 s, so the walk stops at once
-    // and the result is 1 × 120 / 60 = 2.
+    // 44100 with the render map from beat 0: t = 1, beat 3.3 is reached at 1.65 s, so the walk
+    // stops at once and the result is 1 × 120 / 60 = 2. From beat -2 it is -2 + 2 = 0.
     return beat + (t - seconds) * bpm / 60.0L;
 }
 
@@ -207,6 +216,25 @@
     EXPECT_EQ(map.beatAt(88200 + 11025), 7.0);
 }
 
+// In a pre-roll sample 0 lies at a negative beat. The change right at the start replaces the
+// starting tempo, so 120 BPM is never heard: 60 BPM runs to beat 0, then 240 BPM.
+TEST(TempoMap, CountsAPreRollFromItsNegativeStartBeat) {
+    const TempoMap map(kRate, 120.0, {{-4.0, 60.0}, {0.0, 240.0}}, -4.0);
+    EXPECT_EQ(map.beatAt(0), -4.0);
+    EXPECT_EQ(map.tempoAt(0), 60.0);
+    // 2 beats at 44100 give 88200, 4 give 176400; one more at 11025 gives 187425.
+    EXPECT_EQ(map.firstSampleAt(-2.0), 88200);
+    EXPECT_EQ(map.firstSampleAt(0.0), 176400);
+    EXPECT_EQ(map.firstSampleAt(1.0), 187425);
+    // Sums that move towards zero do not absorb the rounding of their terms, hence the tolerance.
+    EXPECT_NEAR(map.beatAt(88200), -2.0, 1e-12);
+    EXPECT_NEAR(map.beatAt(176400), 0.0, 1e-12);
+    EXPECT_EQ(map.tempoAt(176399), 60.0);
+    EXPECT_EQ(map.tempoAt(176400), 240.0);
+    EXPECT_EQ(map.nextChangeAfter(0), 176400);
+    EXPECT_EQ(map.nextChangeAfter(176400), TempoMap::kNever);
+}
+
 // Results that do not fit a sample count are clamped to ±kNever instead of overflowing.
 TEST(TempoMap, BeatsBeyondTheRangeOfSamplesLieAtEitherEnd) {
     // From beat 1e15 on, beat 0 lies some 2e19 samples before sample 0.
@@ -224,15 +252,18 @@
 // The map of the render tests: steps up and down, one that falls between
 // two samples and a stretch of a few hundred samples.
 const double kStartBpm = 120.0;
-// Under 120 BPM beat 3.3 falls at 72765; beat 7 then falls near 173177, and 7.01 about 176 samples
-// later.
+// From beat 0 at 120 BPM, beat 3.3 falls at 72765; beat 7 then falls near 173177, and 7.01 about
+// 176 samples later.
 const std::vector<TempoChange> kChanges = {{3.3, 97.5}, {7.0, 150.0}, {7.01, 61.0}, {9.0, 200.0}};
 
-TEST(TempoMapRender, PositionsHandedToThePluginAreTheIntegralOfTheTempoForEveryBlockSize) {
-    const TempoMap map(kRate, kStartBpm, kChanges);
-    // 6.5 seconds (286650 samples) reaches past beat 9 at about sample 259674, so all four changes
-    // occur in the render.
-    const std::vector<float> input = noise(static_cast<std::size_t>(6.5 * kRate));
+namespace {
+
+// Renders `seconds` of noise with sample 0 at startBeat, once per block size, and checks what the
+// plug-in was told. changesAhead is how many of kChanges lie after the start; the render must be
+// long enough to reach them.
+void checkRenderFrom(double startBeat, double seconds, std::size_t changesAhead) {
+    const TempoMap map(kRate, kStartBpm, kChanges, startBeat);
+    const std::vector<float> input = noise(static_cast<std::size_t>(seconds * kRate));
     std::vector<float> first;
     // The first block size, 1, gives the output that the other two must match bit for bit.
     for (const std::int32_t blockSize : {1, 37, 512}) {
@@ -243,12 +274,14 @@
         // Collects the sample of each change by stepping nextChangeAfter until kNever.
         for (std::int64_t s = map.nextChangeAfter(0); s != TempoMap::kNever; s = map.nextChangeAfter(s))
             changeSamples.push_back(s);
-        ASSERT_EQ(changeSamples.size(), kChanges.size());
+        ASSERT_EQ(changeSamples.size(), changesAhead);
+        // The last tempo is only checked if the render gets there.
+        ASSERT_LT(changeSamples.back(), static_cast<std::int64_t>(input.size()));
         for (std::size_t b = 0; b < run.blocks.size(); ++b) {
             const BlockStart& block = run.blocks[b];
             // Positions stay below 16 beats here, so the tolerance of eight units of 2^-48 (the
             // spacing of doubles just above 16) bounds the error at double precision.
-            const long double exact = exactBeat(block.sample, kStartBpm, kChanges);
+            const long double exact = exactBeat(block.sample, kStartBpm, kChanges, startBeat);
             // A few units in the last place of the position: exact to double precision.
             ASSERT_NEAR(block.ppqPos, static_cast<double>(exact), 8.0 * (std::nextafter(16.0, 17.0) - 16.0))
                 << "block at " << block.sample;
@@ -269,3 +302,22 @@
             EXPECT_TRUE(run.output == first) << "the render differs from the one with blocks of 1";
     }
 }
+
+}  // namespace
+
+// 6.5 seconds (286650 samples) reaches past beat 9 at about sample 259674, so all four changes
+// occur in the render.
+TEST(TempoMapRender, PositionsHandedToThePluginAreTheIntegralOfTheTempoForEveryBlockSize) {
+    checkRenderFrom(0.0, 6.5, 4);
+}
+
+// Two beats of pre-roll at 120 BPM take one second more, and beat 0 falls at sample 44100.
+TEST(TempoMapRender, APreRollStartsAtItsNegativeBeat) {
+    checkRenderFrom(-2.0, 7.5, 4);
+}
+
+// Beat 4 lies past the change at 3.3, so the render starts at 97.5 BPM with three changes to come.
+// Beat 9 falls near sample 167912 of 198450.
+TEST(TempoMapRender, AStartPastAChangeTakesItsTempo) {
+    checkRenderFrom(4.0, 4.5, 3);
+}
